One job that goes wrong can currently take the whole server down. If a job's thread cannot be created for a reason other than a system error, such as lack of memory, its entry stays in the list and stopping the server fails on it. A routine that throws something other than a standard exception, or a log sink that throws while a job's error is reported, ends the process. A start that fails this way should raise `<JOB>` and leave nothing behind. A job that ends badly should end alone, logged where possible, and stopping should still wait for the running jobs.

The weakness starts in `launch`. It puts an empty `Job` into `jobs_` first and assigns `job.thread` afterwards. If the `std::thread` constructor throws `std::system_error`, the handler calls `pop_back` and raises an `MError` with `ErrorCode::Job`. The constructor also has to allocate storage for the callable, however, and that allocation can throw `std::bad_alloc`, which is not a `std::system_error`. In that case the handler is skipped and the empty entry stays in the list.

That leftover entry does its damage later. Its `done` flag is never set, so a cleanup that goes by `done` probably passes it over. When the server stops, `join_all` reaches the entry and calls `join` on a thread that was never started, which throws `std::system_error`. `join_all` has no handler for it. `Server.cpp` calls `join_all`, and the destructor of `Jobs` calls it too, so at best the shutdown stops halfway, and an exception out of the destructor terminates the process.

The second weakness is in `run`, the outermost code of the job's thread. An exception that leaves a thread's function calls `std::terminate`, so it ends every session and not just the job. `run` catches `mumps::MError` and `std::exception` but nothing else. The `entry_name` call also stands before the `try`, and the calls to `log_` stand inside the handlers, where neither handler protects them. A sink that throws, or a failed string allocation while the message is built, therefore escapes from the thread.

For `launch`, the smallest repair is to widen the handler and keep `pop_back`. I prefer an order in which the bad state cannot occur. The new `Job` is created in a local list called `starting`, the thread is started there, and only then is the element spliced into `jobs_`. Whatever the constructor throws, the local list is destroyed with a thread object that is not joinable, which is harmless. `jobs_` then holds started threads only, and no cleanup code has to remember to undo anything.

The splice is safe for the running thread. The lambda holds a reference to the `Job`, and `std::list::splice` moves the node without moving the element, so the address stays valid. The thread may even finish before the splice happens. It then only sets the atomic `done`, and the mutex is held by `launch` throughout, so nobody else looks at the list in between. Splicing between two lists with the default allocator does not throw, so a started thread is not left behind in `starting`.

The handler in `launch` now takes `const std::exception&`. For a `std::system_error` the result is what it is today: `ErrorCode::Job` with `e.what()` as the detail. For `std::bad_alloc` the starter now gets the same kind of error instead of a raw C++ exception. That fits the contract of `JobLauncher`, which promises an `MError` when a job cannot be started. Creating the list element also moves inside the `try`, so a failed allocation there is reported the same way.

In `run` I add a `catch (...)` and send all three handlers through one small helper, `log_end`. It builds the whole line and calls the sink inside its own `try`, and it is `noexcept`. The handlers pass the outcome as a callable rather than as a finished string, because `std::to_string` and the concatenations can throw as well and would otherwise run before the helper's `try` begins. If the line cannot be built or written, it is lost. That is a pity, but there is no better place to report it, and losing a line is far cheaper than losing the server.

The existing log texts should not change, since someone may search for them. Take a routine started as `RUN^IMPORT` that throws a `std::runtime_error` with the text `disk full`. Both the present and the new lines give `job RUN^IMPORT failed: disk full`. If the same routine throws the integer 7, the present lines let it pass both handlers and the process terminates. The new lines log `job RUN^IMPORT failed: unknown exception` and the thread goes on to set `done`.

A failed start shows the other half. Suppose `jobs_` holds one running job and the constructor of a second thread throws `std::bad_alloc`. Today the list then has two entries, the starter sees `std::bad_alloc`, and `join_all` joins the first entry and throws on the second. With the new order the list still has one entry, the starter gets `<JOB>`, and `join_all` joins that one thread and returns.

`join_all` deserves the same clarity. Its comment says that a job may start jobs while it waits, but `launch` tests `stopping_` under the mutex right before it adds an entry, so nothing can be added once the flag is set. The repeated locking guards against a case that cannot happen. I set the flag and swap the whole list into a local one under a single lock, then join without the mutex. The join still has to happen outside the lock, because a running job may call `launch` and must get its refusal rather than a deadlock. `swap` keeps the element addresses, just as `splice` does.

One consequence of the swap needs a thought. A second call to `join_all` finds an empty list and returns at once, which is right when the destructor follows an earlier explicit call. If two threads called it at the same moment, the later one would return before the jobs have ended. Today both of them could try to join the same front thread, which is not valid either, so no working use is lost. I still have to check that the server stops from one thread only, which is probably so.

Tests should pin the outcomes rather than the structure. A routine that throws an integer should produce the `unknown exception` line, and a later job should still run. A sink that throws during a job's error should leave the process alive and let `join_all` return. A job that is still running when `join_all` begins should be finished when it returns, and a start it attempts meanwhile should raise `<JOB>`. A failed thread creation is harder to provoke; replacing `operator new` in a test binary could do it, and the check is that `join_all` then returns normally.

@@ -1,9 +1,9 @@
 /*
  * Runs routines started by JOB on threads of their own. launch checks the entry, runs its job
- * guard and takes the starter's login, then adds a Job to a list under the mutex and starts a
- * thread that calls run. run opens its own connection and session and logs any error. join_all
- * sets stopping_ so that launch refuses new jobs, then joins the list from the front until it is
- * empty.
+ * guard and takes the starter's login, then starts a thread that calls run and, once the thread
+ * exists, adds its Job to a list, all under the mutex. run opens its own connection and session,
+ * logs any error and lets no exception out of the thread. join_all sets stopping_ so that launch
+ * refuses new jobs, then takes the whole list and joins its threads.
  */
 #include "Jobs.h"
 
@@ -12,9 +12,25 @@
 #include "number/Errors.h"
 #include "server/store/Store.h"
 
-#include <system_error>
+#include <exception>
 
 namespace orbisk::server {
+
+namespace {
+
+// Logs how a job ended. outcome() gives the text after the entry's name; it is called in here so
+// that a failure to build the line is caught like a failure to write it. The line is then lost:
+// an exception that left the job's thread would end the whole server.
+template <class Outcome>
+void log_end(const LogSink& log, std::string_view label, std::string_view routine,
+             const Outcome& outcome) noexcept {
+    try {
+        log("job " + mumps::entry_name(label, routine) + outcome());
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 Jobs::Jobs(std::filesystem::path namespace_file, const mumps::RoutineRegistry& routines,
            LogSink log)
@@ -47,27 +63,29 @@
     std::lock_guard lock(mutex_);
     if (stopping_) throw mumps::MError(mumps::ErrorCode::Job, "the server is stopping");
     join_finished(jobs_);
-    // std::list keeps this element's address fixed while other jobs are added or removed, so the
-    // thread may hold a reference to it.
-    Job& job = jobs_.emplace_back();
+    // The job is made in a list of its own and moves to jobs_ once its thread exists, so that
+    // join_all never joins a thread that was never started. std::list keeps the element's address
+    // fixed through the splice and while other jobs are added or removed, so the thread may hold
+    // a reference to it.
+    std::list<Job> starting;
     try {
+        Job& job = starting.emplace_back();
         job.thread = std::thread([this, &job, label = std::move(label), routine = std::move(routine),
                                   args = std::move(args), login = std::move(login),
                                   held = std::move(held)]() mutable {
             run(std::move(label), std::move(routine), std::move(args), login, std::move(held));
             job.done = true;
         });
-    } catch (const std::system_error& e) {
-        // The thread could not be created: the entry is removed so that join_all never joins a
-        // thread that was never started.
-        jobs_.pop_back();
+        jobs_.splice(jobs_.end(), starting);
+    } catch (const std::exception& e) {
+        // No thread was created (no resources, no memory); the entry goes with starting.
         throw mumps::MError(mumps::ErrorCode::Job, e.what());
     }
 }
 
 void Jobs::run(std::string label, std::string routine, std::vector<std::string> args,
                const std::optional<login::JobLogin>& login, std::shared_ptr<void> held) {
-    std::string entry = mumps::entry_name(label, routine);
+    // The outermost code of the job's thread: every exception ends here.
     try {
         auto connection = store::Connection::open(namespace_file_, store::Connection::Users::this_process);
         // launcher() hands this session the same Jobs, so a job may start further jobs.
@@ -78,30 +96,27 @@
         if (login) login::attach_job(session, *login);
         session.call(label, routine, args);
     } catch (const mumps::MError& e) {
-        log_("job " + entry + " ended with error " + std::to_string(e.number()) + ": " +
-             e.description());
+        log_end(log_, label, routine, [&e] {
+            return " ended with error " + std::to_string(e.number()) + ": " + e.description();
+        });
     } catch (const std::exception& e) {
-        log_("job " + entry + " failed: " + e.what());
+        log_end(log_, label, routine, [&e] { return std::string(" failed: ") + e.what(); });
+    } catch (...) {
+        log_end(log_, label, routine, [] { return std::string(" failed: unknown exception"); });
     }
 }
 
 void Jobs::join_all() {
+    // launch adds nothing once stopping_ is set, so the jobs taken here are the last ones. The
+    // swap keeps their addresses, which their threads refer to.
+    std::list<Job> remaining;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        remaining.swap(jobs_);
     }
-    // A job may start jobs while we wait: keep joining until none is left.
-    for (;;) {
-        std::unique_lock lock(mutex_);
-        if (jobs_.empty()) return;
-        Job& job = jobs_.front();
-        // The mutex is released during the join because the job being joined may call launch,
-        // which takes it.
-        lock.unlock();
-        job.thread.join();
-        lock.lock();
-        jobs_.pop_front();
-    }
+    // Joined without the mutex because a job that still runs may call launch, which takes it.
+    for (Job& job : remaining) job.thread.join();
 }
 
 }  // namespace orbisk::server
